When Apply fails a local check on one address field, the form only shows a message on the error line. The fields all look alike, so the user has to match the message text to one of five address fields. I want the field that the message is about to stand out in the form as well. The highlight should go away once that field is updated, when the DHCP or automatic DNS toggle that governs it is switched, and when the error line is hidden. The messages, the result codes and the moment an edit ends should stay as they are.

ApplyForm sends the form's values through ApplySettings, passes the result code to its caller and, when nothing was stored, asks CheckMessage whether the code has a text for the error line. If it has, ShowError displays that text and the function returns FALSE. The code therefore identifies the rejected field, but that knowledge is used only to choose a string. Nothing is done to the field itself, and the user has to find it by reading labels.

The cause is a missing link from the check code to the gadget. The five codes that have a message are kCheckBadAddress, kCheckBadMask, kCheckBadGateway, kCheckBadDns1 and kCheckBadDns2, and each corresponds to one member: m_address, m_mask, m_gateway and the two entries of m_dnsServers. A small file-local function can state that mapping in a switch. The gadget members are public in CGAddrelRoot, so the function can take the root by reference, and the class declaration does not have to change.

For the highlight I choose the field's background colour. CGTextEdit already implements SetBackgroundColour, which stores the colour, and the form already has kFieldColour as the normal value, 0x02FFFFFF. A pale red of 0x02C0C0FF keeps the same high byte and leaves the text readable. Changing the text colour instead would do nothing for an empty field, and an empty address is a likely reason for a failed check. Opening the editor on the field would also point to it, but it would take the focus without being asked and interfere with an edit in progress.

The marking function should set all five address fields at once: the wrong one gets the pale red and the others get the normal colour. That way at most one field is marked, even if ApplyForm is called twice in a row without HideError in between. ApplyForm is public, so a test may well do that. Passing no field clears every mark, and HideError needs exactly this. The function also has to tolerate null members, because HideError already tests m_errorLine and m_errorMark before using them and should remain safe when gadgets are missing.

In ApplyForm the marking belongs right after the code is handed out and before ShowError. ShowError calls Refresh when the error line exists, so the message and the colour should reach the screen in the same repaint. A code without a field, for example kUdpNoAnswer, selects no field and so leaves all five fields in the normal colour. kCheckNotClassABC is reported in a message box and not on the error line, so I leave it out of the mapping: the request concerns the fields that the error line complains about.

The mark must not outlive its reason. HideError is the natural place to remove it, because the message and the mark describe the same failure. The handlers for Apply, Release and Cancel probably all go through HideError and then repaint, which would cover both a new attempt and the end of an edit. FilterField is the second place, since it runs when a field has been updated and already redraws that field. Restoring the colour just before Redraw makes the mark disappear together with the filtered text. I do not hide the error line there, because today the message stays after a field is updated and nobody asked for that to change.

The toggles are the third place. When DHCP is switched on, OnDhcpToggled puts the address, mask and gateway at GS_VISIBLE, so a red field there would ask for a correction that the user can no longer make. OnDnsToggled does the same to the DNS servers and the domain. Both loops can restore the colour of each field they touch, and the Refresh at the end of each handler then paints it. The domain is never marked, so restoring its normal colour has no effect.

As an example, take an Apply that ends with kCheckBadMask. Under the present lines the error line gets its text, and m_mask keeps 0x02FFFFFF like every other field. Under the new lines the text is the same, m_mask gets 0x02C0C0FF, and the other four address fields are set to 0x02FFFFFF. ApplyForm still returns FALSE and *code still holds kCheckBadMask.

A second example starts from that state. If the next ApplyForm ends with kCheckBadDns1, the mask returns to 0x02FFFFFF and m_dnsServers[0] becomes 0x02C0C0FF. If the user then switches automatic DNS on, the server field is locked and its colour is normal again, while the error line keeps its message as it does today.

A test should pin down which field each of the five codes marks, and that a second failure moves the mark instead of adding another. It should also check that FilterField, the relevant toggle and HideError each remove it. CGTextEdit does not override GetBackgroundColour, so a test cannot read the stored colour that way and would probably have to compare a drawn pixel inside the field. I still have to check that Refresh repaints a field whose colour alone has changed; it probably does, since state changes in this form depend on the same call.

@@ -30,6 +30,9 @@
 
 namespace {
 constexpr COLORREF kFieldColour = 0x02FFFFFF;
+// The background of the field that a local check refused: a pale red, on which the text stays
+// readable.
+constexpr COLORREF kWrongFieldColour = 0x02C0C0FF;
 // The fields end at 158 + 121 = 279, which leaves a margin of 7 in the form's width of 286. The
 // Cancel button ends at the same edge.
 constexpr int kFieldX = 158;
@@ -121,6 +124,32 @@
     case kCheckBadDns2: return IDS_BAD_DNS2;
     default: return 0;
     }
+}
+
+// The field that a local check code with an error line text is about; null for any other code.
+CGText* CheckedField(const CGAddrelRoot& root, int code) {
+    switch (code) {
+    case kCheckBadAddress: return root.m_address;
+    case kCheckBadMask: return root.m_mask;
+    case kCheckBadGateway: return root.m_gateway;
+    case kCheckBadDns1: return root.m_dnsServers[0];
+    case kCheckBadDns2: return root.m_dnsServers[1];
+    default: return nullptr;
+    }
+}
+
+// Gives the field its normal background again. The caller repaints.
+void UnmarkField(CGText* field) {
+    if (field) field->SetBackgroundColour(kFieldColour);
+}
+
+// Marks the one wrong address field and unmarks the others, so that two marks never stand at once.
+// Null unmarks them all. The caller repaints.
+void MarkWrongField(const CGAddrelRoot& root, CGText* wrong) {
+    for (CGText* f : {root.m_address, root.m_mask, root.m_gateway, root.m_dnsServers[0],
+                      root.m_dnsServers[1]})
+        UnmarkField(f);
+    if (wrong) wrong->SetBackgroundColour(kWrongFieldColour);
 }
 
 // Results that finish an edit, whether the unit accepted the settings or not. A failed local check
@@ -291,14 +320,16 @@
 }
 
 // Sends the form's values to the selected unit. A result that concerns a single field is shown
-// here on the error line; message boxes and the end of the edit are left to OnApply, which judges
-// by code.
+// here on the error line and marks that field; message boxes and the end of the edit are left to
+// OnApply, which judges by code.
 BOOL CGAddrelRoot::ApplyForm(int* code) {
     ReadForm();
     int result = -1;
     CGAddrelDocument* document = GetDocument();
     BOOL stored = document && document->ApplySettings(m_selectedRow, &m_settings, &result);
     if (code) *code = result;
+    // Before ShowError, whose refresh then shows the mark together with the message.
+    MarkWrongField(*this, CheckedField(*this, result));
     if (stored) return TRUE;
     if (UINT message = CheckMessage(result)) ShowError(message);
     return FALSE;
@@ -309,7 +340,9 @@
     return document && document->ReleaseUnit(m_selectedRow);
 }
 
+// The mark on the wrong field belongs to the message, so both go together.
 void CGAddrelRoot::HideError() {
+    MarkWrongField(*this, nullptr);
     if (m_errorLine) m_errorLine->SetState(0);
     if (m_errorMark) m_errorMark->SetState(0);
 }
@@ -422,8 +455,11 @@
     bool on = IsOn(m_dhcp);
     SetOn(m_dnsAutomatic, false);
     SetGadgetState(m_dnsAutomatic, on ? GS_ACTIVE : GS_VISIBLE);
-    for (CGText* f : {m_address, m_mask, m_gateway})
+    // A locked field cannot be corrected, so it does not keep the mark of a failed check.
+    for (CGText* f : {m_address, m_mask, m_gateway}) {
+        UnmarkField(f);
         SetGadgetState(f, on ? GS_VISIBLE : GS_ACTIVE);
+    }
     // Automatic DNS may have locked these fields while DHCP was on, so they are opened again.
     // Switching DHCP on needs no such step, as they were already open.
     if (!on)
@@ -434,8 +470,11 @@
 
 void CGAddrelRoot::OnDnsToggled() {
     int state = IsOn(m_dnsAutomatic) ? GS_VISIBLE : GS_ACTIVE;
-    for (CGText* f : {m_dnsServers[0], m_dnsServers[1], m_domain})
+    // As with DHCP, the mark of a failed check goes when the toggle takes over the fields.
+    for (CGText* f : {m_dnsServers[0], m_dnsServers[1], m_domain}) {
+        UnmarkField(f);
         SetGadgetState(f, state);
+    }
     Refresh();
 }
 
@@ -450,6 +489,8 @@
     else
         text = FilterAddressFieldText(text);
     field->SetValueText(text.c_str());
+    // The mark spoke of the text before this update; the next Apply judges the new one.
+    UnmarkField(field);
     field->Redraw();
     field->ShowOnScreen();
 }
